Working out a course's key copies the whole plan, only to blank the title, and then builds the complete record text, only to hash it and throw it away. Adding courses to the player's own file asks for the key of one held course after another, so this waste recurs. Writing several courses also builds a separate string for each one before joining them. Keys should be worked out without copying the plan or building its text, and courses should be written straight into one text. Existing keys and the written text must stay byte for byte the same.

Today `content_key` starts by copying the `t_course_plan` into `bare`, which duplicates the title, the `buoys` vector and the `gates` vector. It then clears the title it has just copied and calls `record_text(bare)`, which builds the whole record as a string. The hash loop reads that string once, byte by byte, and the string is discarded. FNV-1a needs only one byte at a time, so neither the copy nor the finished text serves the result.

The cost comes from how the format is expressed. The sequence of lines in a record exists only inside `record_text`, as a chain of string concatenations, and the only way to obtain those bytes is to receive a complete `std::string`. A caller that wants the same bytes without the title has to alter a plan first, because the title is read from the plan itself.

The need is modest for one course but grows with use. When the player's courses are merged, `content_key` is called on each held course in turn until one matches the key being looked for. A merge of several courses therefore repeats the copy and the text for the same held plans. `courses_text` has a smaller version of the same problem: it receives a temporary string from `record_text` for every plan and copies it into the combined text.

I could give `content_key` its own loop that hashes the numbers directly. That removes the copy, but it states the record's format a second time, and the key would silently drift if the two versions ever differed. The present code avoids this by hashing the text that `record_text` returns, and I want to keep that property. So I make one function, `put_record`, spell out the record and hand it over in pieces to whatever callable it is given. One callable appends to a string and the other updates the hash.

`put_record` takes the title separately from the plan. `record_text` and `courses_text` go through `append_record`, which passes `plan.title`, while `content_key` passes an empty view. This replaces the altered copy with an argument, and the plan is only read. I make these helpers templates in an unnamed namespace so that the callables can be plain lambdas; a `std::function` would add an indirect call per piece for no benefit here.

The numbers go through `put_number`, which uses `std::to_chars` on a small local array and places the following blank or line break in the same array. For integers, `std::to_chars` in base ten gives the same digits and minus sign as `std::to_string`. The array has `digits10 + 3` places. For a 32-bit `int` that is 12, which holds the eleven characters of -2147483648 plus the ending character. For a 64-bit `std::size_t` it is 22, while the longest value needs 20 digits plus the ending character.

Take a plan titled "A" with one buoy at 50, 50, direction 0, not to starboard, and gates 0 and 0. The present `record_text` gives the lines A, 1, 50 50 0 0, 1, 0 and 0, each ended by a line break. The new code delivers that text as ten pieces: the title, its line break, the buoy count, four pieces for the buoy, the leg count and two gates. Appended in that order they form the same string.

For the key of that plan, the present code hashes 19 bytes: a lone line break from the emptied title, then the five lines of numbers. The new code hashes the same 19 bytes, because `put_record` still puts the line break after an empty title. That first line break looks superfluous, and dropping it would be an easy mistake. It would change every key, and a course's records would then start afresh although the course had not moved, so I say so in a comment beside the hash. Splitting the input into pieces has no effect on FNV-1a, since `hash` carries over from one call to the next.

The leg count needs the same care as before. `plan.gates.size() - 1` wraps round for a plan without gates, and on a 64-bit build both versions write 18446744073709551615 in that case. I do not turn this into a new check: `record_text` is documented as checking nothing, and `plan_fault` is the place to ask first. The explanation of the wrap moves with the subtraction into `put_record`, and the new array has room for that value.

In `courses_text`, each plan is now appended directly to the combined text, so the order of the plans and the bytes of each record are unchanged. An empty list still gives an empty text. I do not reserve space beforehand, because an estimate would bring in line widths that hold only for sound plans, and the string's ordinary growth is sufficient for this use.

The other changes are small. The file needs the standard headers for `std::array`, `std::to_chars`, `std::numeric_limits` and `std::string_view`, while `<cstdio>` stays for the `std::snprintf` that formats the key. The introductory comment says that `content_key` hashes the text from `record_text`, so it has to name `put_record` as the shared source instead. The public signatures stay as they are, so callers need no change.

A test should pin the exact `record_text` of a small plan such as the one above, including one buoy kept to starboard so that both endings of a buoy line are covered. It should compare `courses_text` of two plans with their two record texts joined. For the key, the strongest check is to run FNV-1a in the test over the `record_text` of an untitled copy and compare the sixteen digits with `content_key` of the titled plan. That ties the key to the written format and would catch a lost line break.

@@ -1,13 +1,60 @@
 /* course_plan.cpp: a laid-out course to and from the course file's records. */
 #include "model/course_plan.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 // Checks a plan against the limits of the course file, writes it as the file's text and rebuilds
 // plans from an image already read. A plan becomes an image by way of its text: image_of writes
 // the record and has read_course_image store it, so the reading rule is kept in one place.
 // record_text checks nothing itself, so plan_fault is to be asked before a plan is written.
-// content_key hashes that same text.
+// put_record alone spells a record out: record_text and courses_text collect its pieces, and
+// content_key hashes them as they come.
+
+namespace {
+
+// Hands put the number in decimal and the character that ends it, as one piece. The longest number
+// has one digit more than digits10; the sign and the end take the other two places.
+template <typename t_number, typename t_put>
+void put_number(t_number number, char end, t_put& put)
+{
+    std::array<char, std::numeric_limits<t_number>::digits10 + 3> piece{};
+    char* const stop = std::to_chars(piece.data(), piece.data() + piece.size() - 1, number).ptr;
+    *stop = end;
+    put(std::string_view(piece.data(), static_cast<std::size_t>(stop - piece.data()) + 1));
+}
+
+// Hands put the record's text piece by piece, in the order of the file. The title comes apart from
+// the plan, so that a record can be spelled out under another title without a copy of the plan.
+template <typename t_put>
+void put_record(std::string_view title, const t_course_plan& plan, t_put put)
+{
+    put(title);
+    put("\n");
+    put_number(plan.buoys.size(), '\n', put);
+    for (const t_course_buoy& b : plan.buoys) {
+        put_number(b.x_pct, ' ', put);
+        put_number(b.y_pct, ' ', put);
+        put_number(b.direction, ' ', put);
+        put(b.starboard ? "1\n" : "0\n");
+    }
+    // The file counts legs, one fewer than the gates. With no gates the unsigned subtraction would
+    // wrap round, so the plan must have at least one.
+    put_number(plan.gates.size() - 1, '\n', put);
+    for (const int g : plan.gates)
+        put_number(g, '\n', put);
+}
+
+void append_record(std::string& text, const t_course_plan& plan)
+{
+    put_record(plan.title, plan, [&text](std::string_view piece) { text += piece; });
+}
+
+} // namespace
+
 std::size_t record_length(const t_course_plan& plan)
 {
     // The length byte, N, the definitions, leg_count and the gates.
@@ -44,15 +91,8 @@
 
 std::string record_text(const t_course_plan& plan)
 {
-    std::string text = plan.title + "\n" + std::to_string(plan.buoys.size()) + "\n";
-    for (const t_course_buoy& b : plan.buoys)
-        text += std::to_string(b.x_pct) + " " + std::to_string(b.y_pct) + " " + std::to_string(b.direction) + " "
-                + (b.starboard ? "1" : "0") + "\n";
-    // The file counts legs, one fewer than the gates. With no gates the unsigned subtraction would
-    // wrap round, so the plan must have at least one.
-    text += std::to_string(plan.gates.size() - 1) + "\n";
-    for (const int g : plan.gates)
-        text += std::to_string(g) + "\n";
+    std::string text;
+    append_record(text, plan);
     return text;
 }
 
@@ -60,7 +100,7 @@
 {
     std::string text;
     for (const t_course_plan& plan : plans)
-        text += record_text(plan);
+        append_record(text, plan);
     return text;
 }
 
@@ -101,16 +141,16 @@
 
 std::string content_key(const t_course_plan& plan)
 {
-    // FNV-1a over the record without its title: the numbers the game sails by.
-    t_course_plan bare = plan;
-    // A new title leaves the key as it was, while the same definitions in another order change the
-    // hashed text.
-    bare.title.clear();
+    // FNV-1a over the record without its title: the numbers the game sails by. A new title leaves
+    // the key as it was, while the same definitions in another order change the hashed text.
+    // The line break after the empty title is hashed too: without it every key would change.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : record_text(bare)) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
+    put_record({}, plan, [&hash](std::string_view piece) {
+        for (const char c : piece) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+    });
     // Sixteen hex digits, leading zeros included, and the closing null take 17 of these bytes.
     char key[20];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
